The set-up page's tick handler runs for as long as the page is open, so it is the natural place to save work when nothing has changed. Its tests mostly look after a single tick, or only at the end of a run. Tighten the glow and region-help tests so that they check the page tick by tick while the pointer rests. A cheaper tick that goes wrong after its first pass should then fail them.

The hot path here is the tick branch of GameSetupPage. The interface system runs a 50 ms timer, and InterfaceTimerPeriodMs carries that value, so the page probably handles about twenty ticks a second while it is open. The obvious way to make a tick cheaper is to return early when neither the pointer nor the glow has changed. That kind of shortcut tends to fail on the second identical tick, and the present tests hardly look there. A test file has no hot path of its own worth tuning, so the useful step is to pin what repeated ticks must leave in place.

In the glow test, thirty ticks run over Leave, and the frame is read once, as 30 % 24, which is 6. A tick that left the frame at 0 for a while and then jumped to 6 would pass. With the frame compared to i % 24 after each tick, the same fault stops at tick 1, where 1 is expected. A correct strip reads 23 at tick 23, 0 at tick 24 and 6 at tick 30. The resting state and the disabled Start are each read after a single tick today, so a glow that came back on the following tick would go unnoticed.

The region-help test has the same weakness. At (300, 30) one tick shows text 5 of group 171 and sets hoverTarget to RegionHelpTarget. Suppose a shortcut saw that target already set on the second tick and wrongly cleared the label. Today's test would pass, because the next tick it sends is already at (400, 300). With the pointer held at (300, 30) for a second's worth of ticks, the second tick would find an empty line and fail. The same holds after the pointer leaves, and for a control's own help while the ticks go on at (300, 60).

I considered measuring time or counting redraws instead. Timing would make the tests depend on the machine, and the interface offers no redraw count that I could compare safely. The glow record, the help line and hoverTarget are already what these tests read, and they are what a faster tick has to preserve. I derive the length of each rest from InterfaceTimerPeriodMs, which gives 20 ticks, so that it stays one second if the period changes. The clock in these tests is manual and the ticks are direct calls, so the extra iterations should cost little.

All the present expectations stay, including the frame after thirty ticks. Inside the glow loops I use ASSERT_EQ, so that one fault does not print a failure for every later tick, and the messages carry the tick number. I do not move the pointer straight from one region to the other, because both share RegionHelpTarget and what the page does then would have to be checked first. No program code changes, so this makes nothing faster by itself. It makes a later speed-up of the tick safer to attempt.

@@ -309,21 +309,30 @@
     ASSERT_NE(Ui().GetControlState(SetupWindowId, slotctl::Leave, 0), state::Disabled);
     InterfaceEvent onLeave = Event(ev::Hover, slotctl::Leave);
     GameSetupPage(&onLeave);
-    for (int i = 0; i < 30; ++i) Tick(100, 560);
+    for (int i = 1; i <= 30; ++i) {
+        Tick(100, 560);
+        ASSERT_EQ(GetSetupPageGlow().frame, i % 24) << "tick " << i;
+    }
     EXPECT_EQ(GetSetupPageGlow().leaveHover, 1);
     EXPECT_EQ(GetSetupPageGlow().active, 1);
     EXPECT_EQ(GetSetupPageGlow().frame, 30 % 24);  // one frame a tick, round the strip
+    // At rest the glow stays out on every tick, not just the first.
+    constexpr int ticksASecond = 1000 / InterfaceTimerPeriodMs;
     InterfaceEvent away = Event(ev::Hover, -1);
     GameSetupPage(&away);
-    Tick(400, 300);
-    EXPECT_EQ(GetSetupPageGlow().leaveHover, 0);
-    EXPECT_EQ(GetSetupPageGlow().active, 0);
-    EXPECT_EQ(GetSetupPageGlow().frame, 0);
+    for (int i = 1; i <= ticksASecond; ++i) {
+        Tick(400, 300);
+        ASSERT_EQ(GetSetupPageGlow().leaveHover, 0) << "tick " << i;
+        ASSERT_EQ(GetSetupPageGlow().active, 0) << "tick " << i;
+        ASSERT_EQ(GetSetupPageGlow().frame, 0) << "tick " << i;
+    }
     // A disabled Start does not glow.
     InterfaceEvent onStart = Event(ev::HoverDisabled, slotctl::Start);
     GameSetupPage(&onStart);
-    Tick(674, 560);
-    EXPECT_EQ(GetSetupPageGlow().active, 0);
+    for (int i = 1; i <= ticksASecond; ++i) {
+        Tick(674, 560);
+        ASSERT_EQ(GetSetupPageGlow().active, 0) << "tick " << i;
+    }
 }
 
 TEST_F(SetupPageVisitTest, RegionsWithoutControlsShowTheirHelpWhileThePointerIsOverThem) {
@@ -334,23 +343,31 @@
         int32_t x, y;
         int32_t group, text;
     } const cases[] = {{300, 30, 171, 5}, {700, 480, 179, 3}};
+    // The pointer rests a second at each place: the ticks after the first change nothing.
+    constexpr int ticksASecond = 1000 / InterfaceTimerPeriodMs;
     for (const Case& c : cases) {
-        Tick(c.x, c.y);
         const char* text = Ui().GetInterfaceText(c.group, c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_STRNE(text, "");
-        EXPECT_EQ(HelpLine(0), text) << c.x;
-        EXPECT_EQ(GetGameSetupState().hoverTarget, RegionHelpTarget);
-        Tick(400, 300);  // the pointer leaves: the help goes
-        EXPECT_EQ(HelpLine(0), "");
-        EXPECT_EQ(GetGameSetupState().hoverTarget, -1);
+        for (int i = 1; i <= ticksASecond; ++i) {
+            Tick(c.x, c.y);
+            EXPECT_EQ(HelpLine(0), text) << c.x << " tick " << i;
+            EXPECT_EQ(GetGameSetupState().hoverTarget, RegionHelpTarget) << "tick " << i;
+        }
+        for (int i = 1; i <= ticksASecond; ++i) {
+            Tick(400, 300);  // the pointer leaves: the help goes
+            EXPECT_EQ(HelpLine(0), "") << "tick " << i;
+            EXPECT_EQ(GetGameSetupState().hoverTarget, -1) << "tick " << i;
+        }
     }
     // A control's own help stays while the pointer is over the control.
     InterfaceEvent onPicker = Event(ev::Hover, 222, 0);
     GameSetupPage(&onPicker);
     const std::string pickerHelp = HelpLine(0);
-    Tick(300, 60);
-    EXPECT_EQ(HelpLine(0), pickerHelp);
+    for (int i = 1; i <= ticksASecond; ++i) {
+        Tick(300, 60);
+        EXPECT_EQ(HelpLine(0), pickerHelp) << "tick " << i;
+    }
 }
 
 TEST_F(SetupPageVisitTest, ChatLinesAreShortenedToTheirLabelAndTheBusyNoticeShowsTheWaitCursor) {
